OrderByStringsToLists fills the caller's three lists entry by entry, so an OnChange handler on one of them can run while the lists have different lengths and no longer describe the same fields. The field list is also overwritten before the descending and case-insensitive texts are read, which breaks a caller whose texts are held in that list. We want the three lists to change together, with one notification per list once all are complete, and the old contents kept if working out the result fails. OrderByListsToStrings should likewise leave its three texts alone until the new ones are finished. The converted values must stay the same.

OrderByStringsToLists promises three parallel lists, but it builds them in the caller's own objects. It splits Fields straight into FieldList, then splits the other two texts into local lists, clears DirectionList and CaseList, and adds one entry to each per field. The final state is right. The states in between are not parallel, and a TStringList can show them to others, because it fires OnChange after each change unless an update block is open.

Take Fields "A;B", DescendingFields "b" and an empty CaseInsensitiveFields, with lists that held three entries each from an earlier call. A handler on FieldList runs while DirectionList still holds three old directions. A handler on DirectionList then runs for the clear and again for each Add. At its last call FieldList has two names and DirectionList has ASC,DESC, but CaseList has only one entry. A handler that reads the same index in all three lists goes out of range there and gets an EListError.

The second weakness is the order of reading and writing. The three texts arrive as std::string_view, so they own nothing. FieldList is replaced by the first SplitNameList call, and only afterwards are DescendingFields and CaseInsensitiveFields read. If a caller passes a string held in FieldList as one of those two, the view refers to storage that has already been released or reused. The signature does not warn about this.

Both problems have one cause: the output objects double as working storage. I therefore compute the whole result in local lists, Names, Directions and Cases, and write to the caller's lists only when no input has to be read any more. The loop keeps its shape and its lookups; it just reads Names and adds to Directions and Cases. If splitting or adding throws, the caller still has its previous three lists intact.

To hand the lists over I use Assign, not move assignment. Moving a TStringList as a whole would replace the caller's OnChange handler, delimiter and case setting along with the strings. Assign is declared to copy the strings only, which is what this function should change. The price is a second copy of a few short names. One thing still has to be checked: that SplitNameList sets no option such as the delimiter on the list it fills, since such a setting would now stay on the local list.

Assign alone does not solve the notification problem, because FieldList's handler would still run before the other two lists are replaced. So all three lists are put into an update block before the first Assign. TStringList fires once at the outermost EndUpdate when something changed inside, so by the time any handler runs, all three lists are complete. In the example above, each handler that fires sees two entries in every list: A,B, then ASC,DESC, then CASE,CASE. If the caller already has a block open, ours nests inside it and the notification waits for the caller's EndUpdate.

BeginUpdate and EndUpdate must stay paired even when an Assign runs out of memory, so I want a small scope object and not three bare calls at the end. Its destructor needs care. EndUpdate can call a handler, and a handler can throw; today such an exception reaches the caller from Add or Clear. A default destructor is noexcept and would turn it into std::terminate, so this one is declared noexcept(false).

That leaves the case where an exception is already unwinding the function, either from an Assign or from the handler of the list whose block closed first. A second exception leaving a destructor at that moment would terminate the program. The object records std::uncaught_exceptions() when it is built and compares it when it is destroyed. If the count has grown, it still calls EndUpdate but swallows what the handler throws, so the first exception is the one the caller receives and no list is left with its update count raised.

Blocks close in reverse order of declaration, so I declare them for CaseList, DirectionList and FieldList in that order. FieldList is then announced first, as it is the first list to change today. There is one limit I accept: if memory runs out in the second or third Assign, the earlier list has already been replaced. Ruling that out would need a non-throwing exchange of strings, which TStringList does not offer, and the window is now only the three copies.

OrderByListsToStrings has the same habit in a milder form. It clears Fields, DescendingFields and CaseInsensitiveFields first and then appends to them name by name, so an allocation failure halfway leaves the caller with truncated texts that still look valid. For ORDER BY texts that is unpleasant, because "A" in place of "A;B" is a perfectly good sort order. I build three local strings and move them into the caller's at the end. No handler is involved here, so nothing more is needed.

The joining rules do not move. With names A,B,C, a direction list holding only DESC, and a case list holding CASE,NO_CASE, the present code gives "A;B;C", "A" and "B", and the new code gives the same. Fields past the end of a shorter list still count as ascending and case-sensitive. The separator for the full list still depends on the index, so an empty name keeps its place, and AppendName still handles the other two texts unchanged. The operator code that calls OrderByStringsToLists passes its own lists and gets the same contents as before.

A test should set a handler on each of the three lists, preload them with a different number of entries, convert "A;B" with "b" descending, and check that each handler runs once and finds two entries everywhere. A second case should pass a string held in FieldList as DescendingFields and expect the right directions. A third should let FieldList's handler throw, expect that exception at the caller, and then check that a later Add to DirectionList still fires its handler, which proves that no block stayed open.

@@ -4,11 +4,15 @@
  * CopySelectListItem or the moved item itself. OrderByStringsToLists splits the three texts and
  * looks each field up in the descending and case-insensitive lists. OrderByListsToStrings walks
  * the field list back into three texts, guided by the entry at the same index in each parallel
- * list.
+ * list. Each conversion builds its three results apart from the caller's objects and hands them
+ * over at the end, the lists inside update blocks, so that an OnChange handler of any of them
+ * finds all three complete.
  */
 #include "sql/TolvanFieldLinks.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "classlib/SysUtils.h"
 #include "schema/expr/TolvanExprFunctions.h"
@@ -60,26 +64,66 @@
 // ORDER BY texts and lists
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps a list inside BeginUpdate / EndUpdate for the life of the object. The closing EndUpdate
+// may call the list's OnChange, so the destructor lets the handler's exception out, except while
+// another exception is already unwinding: a second one would terminate the program.
+class TListUpdateBlock {
+public:
+  explicit TListUpdateBlock(TStringList& List)
+      : FList(List), FExceptions(std::uncaught_exceptions()) {
+    FList.BeginUpdate();
+  }
+  ~TListUpdateBlock() noexcept(false) {
+    if (std::uncaught_exceptions() == FExceptions) {
+      FList.EndUpdate();
+      return;
+    }
+    try {
+      FList.EndUpdate();
+    } catch (...) {
+      // The exception already on its way is the one the caller gets.
+    }
+  }
+  TListUpdateBlock(const TListUpdateBlock&) = delete;
+  TListUpdateBlock& operator=(const TListUpdateBlock&) = delete;
+
+private:
+  TStringList& FList;
+  int FExceptions;
+};
+
+} // namespace
+
 void OrderByStringsToLists(std::string_view Fields, std::string_view DescendingFields,
                            std::string_view CaseInsensitiveFields, TStringList& FieldList,
                            TStringList& DirectionList, TStringList& CaseList) {
-  TStringList Descending, CaseInsensitive;
-  SplitNameList(FieldList, Fields);
+  // The texts may be held in the caller's lists, so those stay untouched until all is read.
+  TStringList Names, Directions, Cases, Descending, CaseInsensitive;
+  SplitNameList(Names, Fields);
   SplitNameList(Descending, DescendingFields);
   SplitNameList(CaseInsensitive, CaseInsensitiveFields);
   // Lookups in these two lists ignore case, so a field "A" counts as descending when
   // DescendingFields holds "a".
   Descending.SetCaseSensitive(false);
   CaseInsensitive.SetCaseSensitive(false);
-  DirectionList.Clear();
-  CaseList.Clear();
   // One direction and one case entry per field keeps the lists parallel: Fields "A;B" with
   // DescendingFields "b" gives A,B / ASC,DESC / CASE,CASE.
-  for (int32_t I = 0; I < FieldList.Count(); ++I) {
-    const AnsiString& Name = FieldList.Strings(I);
-    DirectionList.Add(Descending.IndexOf(Name) >= 0 ? OrderByDescending : OrderByAscending);
-    CaseList.Add(CaseInsensitive.IndexOf(Name) >= 0 ? OrderByNoCase : OrderByCase);
+  for (int32_t I = 0; I < Names.Count(); ++I) {
+    const AnsiString& Name = Names.Strings(I);
+    Directions.Add(Descending.IndexOf(Name) >= 0 ? OrderByDescending : OrderByAscending);
+    Cases.Add(CaseInsensitive.IndexOf(Name) >= 0 ? OrderByNoCase : OrderByCase);
   }
+  // No handler runs before all three lists are replaced. The blocks close in reverse order, so
+  // FieldList reports its change first.
+  TListUpdateBlock CaseBlock(CaseList);
+  TListUpdateBlock DirectionBlock(DirectionList);
+  TListUpdateBlock FieldBlock(FieldList);
+  // Assign copies the strings only: each list keeps its handler and its options.
+  FieldList.Assign(Names);
+  DirectionList.Assign(Directions);
+  CaseList.Assign(Cases);
 }
 
 namespace {
@@ -97,22 +141,24 @@
 void OrderByListsToStrings(const TStringList& FieldList, const TStringList& DirectionList,
                            const TStringList& CaseList, AnsiString& Fields,
                            AnsiString& DescendingFields, AnsiString& CaseInsensitiveFields) {
-  Fields.clear();
-  DescendingFields.clear();
-  CaseInsensitiveFields.clear();
+  // Built apart, so that a failure halfway leaves the caller no shortened text.
+  AnsiString Names, Descending, CaseInsensitive;
   for (int32_t I = 0; I < FieldList.Count(); ++I) {
     const AnsiString& Name = FieldList.Strings(I);
     // Joined by hand so that an empty name keeps its place in the list.
     if (I > 0)
-      Fields += ';';
-    Fields += Name;
+      Names += ';';
+    Names += Name;
     // Indexes past the end of either list are not read, so those fields fall back to ascending and
     // case-sensitive.
     if (I < DirectionList.Count() && DirectionList.Strings(I) == OrderByDescending)
-      AppendName(DescendingFields, Name);
+      AppendName(Descending, Name);
     if (I < CaseList.Count() && CaseList.Strings(I) == OrderByNoCase)
-      AppendName(CaseInsensitiveFields, Name);
+      AppendName(CaseInsensitive, Name);
   }
+  Fields = std::move(Names);
+  DescendingFields = std::move(Descending);
+  CaseInsensitiveFields = std::move(CaseInsensitive);
 }
 
 } // namespace tolvan
